When the audio output gets a new stream after an earlier one, the gain and pause in force are lost: sound returns at full volume, and a paused output starts playing although it still counts as paused. The new stream should take over both settings, so that what the user hears matches what they chose.

`applied_gain` and `paused` belong to the `SdlAudio` object and outlive a single stream, but gain and device pause are properties of the SDL stream and its device. `open` resets `submits`, `rate_control` and `applied_ratio` for the new stream, then resumes its device unconditionally. It never hands `applied_gain` over, and neither does `adopt_stream`. A new SDL stream has a gain of 1.0, so the object's record and the real output disagree. The mismatch probably persists, because `set_gain` and `set_paused` most likely skip a value equal to the recorded one; I still have to check that.

Take an output with `applied_gain` at 0.4 and `paused` true when its stream is closed and `open` is called again. At present the new stream plays at 1.0 and its device runs, while the fields still say 0.4 and true. With the change the stream gets 0.4 and its device stays paused. On a first `open` with the defaults, 1.0 and false, the gain call sets the value the stream already has and the device is resumed as it is today.

I could instead reset `applied_gain` to 1.0 and `paused` to false next to `applied_ratio`. The record would then be true, but the user's choice would be lost until somebody set it again. `muted` and `mono` are plain flags on the same object that `open` leaves alone, so carrying gain and pause over is the consistent choice. The ratio is different: it is derived from the queue of one stream, so resetting it remains right.

`open` only has to skip the resume, because the device starts paused. An adopted stream may be bound to a running device, so `adopt_stream` has to pause it explicitly. For an unbound stream, as the audio tests use, that pause call fails harmlessly because there is no device. A test can set a gain of 0.4 on one adopted stream, adopt a second one and expect `SDL_GetAudioStreamGain` to return 0.4 for it. A second test should reopen while paused, expect the device to be paused still, and expect `set_paused(false)` to start it.

@@ -57,8 +57,14 @@
     submits = 0;
     rate_control.reset();
     applied_ratio = 1.0;
-    // A stream opened this way starts with its device paused.
-    SDL_ResumeAudioStreamDevice(stream);
+    // A new stream plays at full gain, and set_gain skips a gain it has
+    // already applied: hand the current one over here.
+    SDL_SetAudioStreamGain(stream, applied_gain);
+    // A stream opened this way starts with its device paused; leave it so
+    // while the output is paused.
+    if (!paused) {
+        SDL_ResumeAudioStreamDevice(stream);
+    }
     return true;
 }
 
@@ -70,6 +76,12 @@
     submits = 0;
     rate_control.reset();
     applied_ratio = 1.0;
+    // The gain and the pause carry over, as in open; the device, if the
+    // stream is bound to one, may be running already.
+    SDL_SetAudioStreamGain(stream, applied_gain);
+    if (paused) {
+        SDL_PauseAudioStreamDevice(stream);
+    }
 }
 
 void SdlAudio::submit(std::span<const float> samples) {
